The tests that hold GenerateMap against the plain rules leave part of its outcome unchecked. That comparison ignores the reported smallest and largest areas. It uses only field sizes that are multiples of five, and it always starts from a fresh game with an empty map. When the maps disagree, the failure gives no hint where.

Please have the comparison cover the full reported result, sizes that are not multiples of five, and maps drawn over an older one in the same game. A map mismatch should name the first differing cell and both owners.

The comparison test builds two Game objects, gives both the same count, size and seed, runs GenerateMap on one and Reference on the other, and then compares three things: the attempt count, the generator seed and the raw bytes of Map. MapGenerationResult has two more fields, smallest and largest, and this test drops them. The reason is simple: Generate returns a plain int, so Reference has nothing to compare them with.

The second gap is in the case list. The sizes in it are 50, 65, 100, 10 and 15, all multiples of five. The seeds sit on a lattice with step f = round(n / 5) and m = trunc(n / f) steps per side. When n is a multiple of five, f is exactly n / 5 and m is always 5, so the comparison exercises only one lattice shape.

Other sizes give other shapes. For n = 12, f is round(2.4) = 2 and m is 6, so the coordinates run up to 12. For n = 13, f is round(2.6) = 3 and m is trunc(4.33) = 4, so the last lattice line is again 12, one short of the field's edge. If GenerateMap assumed five steps, every case in today's list would still pass, while sizes 12 and 13 would draw from the wrong range and diverge at once.

The third gap is the starting state. Each case creates new Game objects, and a new Game has zero-filled tables. The comparison therefore never begins on a map that already has owners. A game that asks for another map probably does exactly that, and leftovers from the old map would block seeds and growth if they were not cleared before the first attempt.

The last weakness is the failure output. The memcmp check can only say that some nonzero value is not 0. If one cell at 7,12 held 3 in one map and 5 in the other, the message would mention neither the position nor the owners. For a generator whose cells follow from a sequence of draws, the position is the first thing I would want to know.

I start with Reference. Generate should return a MapGenerationResult, the same type GenerateMap returns, so the two sides can be compared field by field. The natural place to fill it is the balance loop, which already visits every state's cell list. Starting from smallest = n * n and largest = 0, each state's list size narrows the pair. For two states with areas 48 and 52 on a field of size 10, smallest goes 100, 48, 48 and largest goes 0, 48, 52.

The balance condition itself must stay exactly as it is, including the conversion of the area to Extended and both bounds. Reference is worth something only because it is the plain statement of the rules, so I don't want it to call AreaBalanced or take the areas from the production result. Either would let a shared mistake go unnoticed. The result object is created anew for every attempt, so a rejected map cannot leak its areas into the accepted one.

For the maps I replace memcmp with a predicate that returns testing::AssertionResult. It walks the whole TMapGrid from low to high in both directions, so it covers the same 102 by 102 bytes and is no weaker than before. It counts the differing cells and remembers the first. For the example above the failure would read that 1 cell differs, the first at 7,12, with 3 against 5. The owners are uint8_t, so they have to be converted to int before streaming, or they would print as characters.

An alternative is an EXPECT_EQ on every cell. That would also give positions, but one early divergence changes most of the field, and a failure could then print thousands of lines. A single message with the count and the first cell says more: a small count suggests a local slip, while a large one suggests that the two sides went different ways early on.

The comparison of two outcomes goes into one helper, and a second helper runs both generators for a count, a size and a seed. The existing case loop then becomes a single call with the same seeds, seed * 7919u, and the trace shows that final value, which can be passed on directly to repeat one case. The same-seed test fits the outcome helper as well. It gains the areas and the generator state, which must agree because both games start equal and GenerateMap draws from the game's own generator.

For the lattice I prefer a sweep over a few hand-picked sizes. Going from MinGeneratedSize to 24 passes through six steps at 12, four steps at 13, 14, 18, 19, 23 and 24, and five steps elsewhere. With 2, 9 and 20 states per size that makes 45 comparisons on small fields. One more run on size 99 covers a large field where n / 5 rounds up: f is 20 and m is 4.

The tightest setting in the sweep is 20 states on size 10, where the average area is 5. On attempt 1 the band is about 4.67 to 5.35, so only a map with exactly five cells per state passes. Many attempts will probably be needed, but f2 grows by 1/5000 with each attempt, so the band keeps widening and the loop ends. An attempt on 100 cells is cheap, and the long run of rejected maps is a good check that both sides keep drawing in step.

For drawing over an old map, a single pair of games goes through four setups: 20 states on 20, 3 on 38, 12 on 38 and 2 on 60. The generator is not restarted between them; Prepare gets the current seed back, so each map continues from the draws of the last. The sizes never shrink, so the old map always lies within the new field and frame, and the whole-grid comparison tests only the clearing. I also run ExpectWellFormed there, since it judges the map without relying on Reference.

Two small things follow. With memcmp gone, the cstring include no longer has a use and can go, and the comment at the top of the file has to mention the areas and the redrawn maps. What the new checks must pin down is that the result, the map and the generator state agree in every setup they run. They rest only on the rules Reference already spells out and on the range GenerateMap documents, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateMap against Reference, a slow generator written out from the rules. For many
- * counts, sizes and seeds both must give the same map and attempt count and leave the random
- * generator in the same state. Further tests check that the result is well formed: an empty frame,
+ * counts, sizes and seeds both must give the same map, attempt count, smallest and largest area
+ * and leave the random generator in the same state, also when one map is drawn over another.
+ * Further tests check that the result is well formed: an empty frame,
  * every field cell owned, and each state one connected piece with an area AreaBalanced accepts and
  * the reported smallest and largest. They also check the numbers of the balance band, the refusal
  * of counts and sizes out of range, and that equal seeds give equal maps.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -46,7 +46,7 @@
         return false;
     }
 
-    int Generate() {
+    MapGenerationResult Generate() {
         n = g.MapSize;
         int gc = g.GosCount;
         int attempts = 0;
@@ -103,11 +103,15 @@
             // about 116.8 .. 133.8.
             Extended a = Extended(n) * n / gc, f2 = 1.07L + Extended(attempts) / 5000;
             bool ok = true;
+            MapGenerationResult r{attempts, n * n, 0};
             for (int p = 1; p <= gc; ++p) {
-                Extended c = Extended(list[p].size());
+                int area = int(list[p].size());
+                r.smallest = std::min(r.smallest, area);
+                r.largest = std::max(r.largest, area);
+                Extended c = Extended(area);
                 ok = ok && a / f2 <= c && c <= a * f2;
             }
-            if (ok) return attempts;
+            if (ok) return r;
         }
     }
 };
@@ -116,6 +120,47 @@
     g.GosCount = uint8_t(states);
     g.MapSize = uint8_t(size);
     g.Rng.setSeed(seed);
+}
+
+// Compares the whole grid, the cells beyond the frame included. A failure tells how many cells
+// differ and names the first of them, scanning x, then y, with its owner on either map.
+testing::AssertionResult SameMap(const Game& a, const Game& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = TMapGrid::low; x <= TMapGrid::high; ++x) {
+        for (int y = TMapGrid::low; y <= TMapGrid::high; ++y) {
+            if (a.Map[x][y] == b.Map[x][y]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at " << firstX << "," << firstY << ": "
+           << int(a.Map[firstX][firstY]) << " against " << int(b.Map[firstX][firstY]);
+}
+
+void ExpectSameOutcome(const Game& a, const MapGenerationResult& ra, const Game& b,
+                       const MapGenerationResult& rb) {
+    EXPECT_EQ(ra.attempts, rb.attempts);
+    EXPECT_EQ(ra.smallest, rb.smallest);
+    EXPECT_EQ(ra.largest, rb.largest);
+    // Equal generator states show that both made the same number of draws.
+    EXPECT_EQ(a.Rng.seed(), b.Rng.seed());
+    EXPECT_TRUE(SameMap(a, b));
+}
+
+// Runs GenerateMap and Reference on two new games that start from the same seed.
+void ExpectSameAsPlainRules(int states, int size, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << states << " on " << size << " seed " << seed);
+    Game fast, plain;
+    Prepare(fast, states, size, seed);
+    Prepare(plain, states, size, seed);
+    MapGenerationResult r = GenerateMap(fast);
+    MapGenerationResult expected = Reference{plain, 0, {}}.Generate();
+    ExpectSameOutcome(fast, r, plain, expected);
 }
 
 TEST(MapGeneration, TakesTheSameCellsWithTheSameDrawsAsThePlainRules) {
@@ -125,17 +170,8 @@
     for (Case c : {Case{20, 50, 12}, Case{2, 50, 12}, Case{7, 65, 8}, Case{10, 100, 3}, Case{20, 100, 2},
                    Case{3, 10, 8}, Case{20, 15, 4}}) {
         for (uint32_t seed = 1; seed <= uint32_t(c.seeds); ++seed) {
-            Game fast, plain;
-            // Both copies start from the same seed; multiplying by 7919 spreads the seeds apart.
-            Prepare(fast, c.states, c.size, seed * 7919u);
-            Prepare(plain, c.states, c.size, seed * 7919u);
-            MapGenerationResult r = GenerateMap(fast);
-            int attempts = Reference{plain, 0, {}}.Generate();
-            SCOPED_TRACE(testing::Message() << c.states << " on " << c.size << " seed " << seed);
-            EXPECT_EQ(r.attempts, attempts);
-            // Equal generator states show that both made the same number of draws.
-            EXPECT_EQ(fast.Rng.seed(), plain.Rng.seed());
-            EXPECT_EQ(std::memcmp(&fast.Map, &plain.Map, sizeof fast.Map), 0);
+            // Multiplying by 7919 spreads the seeds apart.
+            ExpectSameAsPlainRules(c.states, c.size, seed * 7919u);
         }
     }
 }
@@ -212,6 +248,36 @@
     }
 }
 
+TEST(MapGeneration, FollowsThePlainRulesOnSeedGridsOfFourFiveAndSixSteps) {
+    // The seed grid has the step f = round(n / 5) and m = trunc(n / f) steps a side. Multiples of
+    // 5 always give m = 5; 12 gives f = 2 and m = 6; sizes where n / 5 is rounded up, such as 13
+    // (f = 3) and 99 (f = 20), give m = 4.
+    for (int size = MinGeneratedSize; size <= 24; ++size)
+        for (int states : {2, 9, 20})
+            ExpectSameAsPlainRules(states, size, uint32_t(size * 101 + states));
+    ExpectSameAsPlainRules(6, 99, 99);
+}
+
+TEST(MapGeneration, DrawsOverAnOldMapAsThePlainRulesDo) {
+    struct Setup {
+        int states, size;
+    };
+    Game fast, plain;
+    fast.Rng.setSeed(2024);
+    plain.Rng.setSeed(2024);
+    // The sizes never shrink, so each old map lies wholly inside the next field and its frame.
+    for (Setup s : {Setup{20, 20}, Setup{3, 38}, Setup{12, 38}, Setup{2, 60}}) {
+        SCOPED_TRACE(testing::Message() << s.states << " on " << s.size);
+        // The generator runs on from one map to the next.
+        Prepare(fast, s.states, s.size, fast.Rng.seed());
+        Prepare(plain, s.states, s.size, plain.Rng.seed());
+        MapGenerationResult r = GenerateMap(fast);
+        MapGenerationResult expected = Reference{plain, 0, {}}.Generate();
+        ExpectSameOutcome(fast, r, plain, expected);
+        ExpectWellFormed(fast, r);
+    }
+}
+
 TEST(MapGeneration, BalanceBandStartsAtSevenPercentAndWidensPerAttempt) {
     // 20 states on 50 x 50: 125 cells on average; first attempt 125/1.0702 .. 125*1.0702.
     EXPECT_FALSE(AreaBalanced(116, 50, 20, 1));
@@ -238,8 +304,7 @@
     Prepare(a, 20, 100, 42);
     Prepare(b, 20, 100, 42);
     MapGenerationResult ra = GenerateMap(a), rb = GenerateMap(b);
-    EXPECT_EQ(ra.attempts, rb.attempts);
-    EXPECT_EQ(std::memcmp(&a.Map, &b.Map, sizeof a.Map), 0);
+    ExpectSameOutcome(a, ra, b, rb);
 }
 
 }  // namespace
